While the keeper fishes, the hand is put away, but an item or money exchange that is already running keeps moving units, even into or out of the hidden hand. When fishing ends, nothing restarts: a pile, trough or loose item underfoot does nothing until its container publishes again or the player steps off and back. Exchanges should pause once fishing begins. Shortly after it ends, containers the keeper still stands on should resume and touched loose items should be picked up, without regions hearing a second enter. A chase must still hold everything back.

ToggleFishingMode switches the hand off with hand->SetEnabled(!on) and switches it on again when the mode ends. That call is the whole link between fishing and the exchanges. It can keep new exchanges from starting wherever the start checks ContainerEnabled, but the loops in SourceRoutine, SinkRoutine and MoneyRoutine never look at that flag. The mode therefore has a gap at each end.

The first gap is at the beginning of the mode. SourceRoutine stops for a missing container, a missing hand, a full hand or a failed transfer. SinkRoutine stops for a full sink or for a hand without the right kind. The money loop runs for as long as RemoveItem succeeds. A routine that is waiting out its interval when fishing begins wakes up, finds none of these conditions true, and goes on filling or emptying a hand that the player no longer sees.

The second gap is at the end of the mode. The else branch of ToggleFishingMode only restores the carrying pose. A container normally starts an exchange when it publishes its state, and a publication that arrives during fishing is most likely turned away because the hand is disabled. Once the hand is back, nothing repeats that publication. A full pile whose contents no longer change can then stay silent while the keeper stands on it.

Here is an example for the source. Take a pile of ten units, an interval of 0.1 seconds and a hand with plenty of room. Fishing begins 0.25 seconds after the first transfer, when three units have moved. At present the fourth unit follows at about 0.3 seconds, and the transfers continue until the hand is full or the pile is empty. With the new condition the routine wakes at about 0.3 seconds, sees that ContainerEnabled is false and ends with seven units still in the pile. After fishing, the fourth unit moves in the next frame.

I put the check inside the three loops instead of stopping the routines from ToggleFishingMode. A loop that ends by itself still reaches its closing lines, where ForgetExchange removes its entry. This matters most for money, because that routine also holds a pitched sound. Stopping it from outside would skip its own cleanup and could leave the sound playing until the keeper leaves the region.

The money loop needs a little care, since the hand receives none of that money. I still tie the loop to the hand, because a sweep that has been paused has to follow the same rule as the item exchanges. The check sits between the test of the money reference and RemoveItem, so no unit leaves the pile once the hand is away. Every unit already taken is paid for, because a remainder in accumulated is credited after the loop.

A second example shows the chunks. MoneyFirstChunkSize is 5, so a pile of 12 single units pays 5 and then waits. If fishing begins during that wait, the present loop takes the other 7 units anyway. The new loop ends after the wait with 5 credited and 7 left in the pile. When fishing ends, a fresh sweep takes those 7 as a chunk of 5 and a remainder of 2. The chunk size starts from its first value again, which I accept for a new sweep.

For the restart I considered calling EnterTouchedRegionsAndItems, which already serves the end of a chase. It does not fit here, because it enters regions. The regions that keep no record would hear a second OnEnter although the keeper never left them, and the fishing place itself may be one of the regions underfoot. After fishing, only the exchanges and the loose items need a push, so I leave the enter calls out.

FlushState on each container would be another way, since a publication leads back to the exchange handlers. However, it publishes to every subscriber, and other parts of the program, such as the signals for idle staff, probably listen to the same state. I call OnContainerState or OnMoneyContainerState directly with the container's current State() instead. Only the player reacts, and those handlers keep their own checks for an enabled hand and for a running exchange.

The restart runs through CallNextFrame rather than at once. A fishing site can end the mode from inside a region's exit, and other regions may still be waiting to be left in the same call. An immediate restart could move a unit out of a pile that the keeper is just leaving. One frame later the list of recorded regions is settled. This also matches the containers, which publish their state one frame after a change.

The delay means that the state has to be read again when the action runs. If a chase has begun, isInThiefMode is true and the action returns. If fishing has begun again, the hand is disabled and the action returns as well. I also remember whether the hand was away before SetEnabled was called. Calling ToggleFishingMode(false) on a player whose hand was never put away therefore schedules nothing and behaves as it does today.

A quick switch on and off within one interval is harmless. The old routine is still waiting, so its entry should still count as a running exchange, and the handler should not start a second one. When the routine wakes, the hand is enabled and the loop simply continues. The restart goes over a copy of weak references, because a transfer or a handler could change the list while it is being walked.

Loose items need the colliders, since they have no region record. EnterTouchedRegionsAndItems already walks overlaps to find both kinds, so I move that walk into a template in the anonymous namespace and use it for regions, for items and for the new restart. It lists each owner once, which the present code does only for regions. For items this changes nothing, because a second TryPickUp on the same item is refused anyway. Regions still come before items, as they do after a chase.

A test should start a throttled source exchange, begin fishing, let several intervals pass and check that the pile and the hand keep their counts and that IsExchanging is false. After the mode ends and a frame has passed, the transfers should go on without a new trigger enter. The same should be checked for a sink and for money, including the credited amount. Further cases are a loose item touched while fishing, a region whose OnEnter count stays at one, and a chase that begins before the delayed restart runs and leaves the pile untouched.

@@ -79,6 +79,23 @@
 template <class Entries, class Key>
 auto FindByRef(Entries& entries, Key key, auto member) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return (e.*member).Get() == key; });
+}
+
+// Lists what the touched colliders with this tag belong to: the nearest T on the collider's object
+// or above it, once however many of its volumes are touched. The references are weak, because
+// acting on one of them may destroy another.
+template <class T, class Overlaps>
+std::vector<Ref<T>> TouchedInParents(const Overlaps& overlaps, const char* tag) {
+  std::vector<Ref<T>> touched;
+  for (const auto& overlap : overlaps) {
+    const platform::Collider* collider = overlap.collider.Get();
+    if (collider == nullptr || !collider->gameObject().CompareTag(tag)) continue;
+    T* found = collider->gameObject().GetComponentInParent<T>();
+    if (found == nullptr) continue;
+    const bool listed = std::any_of(touched.begin(), touched.end(), [&](const auto& t) { return t.Get() == found; });
+    if (!listed) touched.emplace_back(*found);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -371,23 +388,8 @@
 void PlayerController::EnterTouchedRegionsAndItems() {
   // The volumes stayed counted through the chase; each region is entered once
   // however many of its volumes touch the keeper.
-  std::vector<Ref<InteractRegion>> regions;
-  std::vector<Ref<PickupableItem>> items;
-  for (const OverlapEntry& overlap : overlaps) {
-    const platform::Collider* collider = overlap.collider.Get();
-    if (collider == nullptr) continue;
-    platform::GameObject& object = collider->gameObject();
-    if (object.CompareTag(InteractRegionTag)) {
-      InteractRegion* region = object.GetComponentInParent<InteractRegion>();
-      if (region == nullptr) continue;
-      const bool listed = std::any_of(regions.begin(), regions.end(), [&](const auto& r) { return r.Get() == region; });
-      if (!listed) regions.emplace_back(*region);
-    } else if (object.CompareTag(PickupableItemTag)) {
-      // Repeated volumes of one item are not filtered: TryPickUp clears the pickupable state and
-      // refuses an item without it.
-      if (PickupableItem* item = object.GetComponentInParent<PickupableItem>()) items.emplace_back(*item);
-    }
-  }
+  const std::vector<Ref<InteractRegion>> regions = TouchedInParents<InteractRegion>(overlaps, InteractRegionTag);
+  const std::vector<Ref<PickupableItem>> items = TouchedInParents<PickupableItem>(overlaps, PickupableItemTag);
   // A region's enter may begin another chase: the rest waits for its end.
   for (const Ref<InteractRegion>& region : regions) {
     if (isInThiefMode) return;
@@ -543,7 +545,9 @@
   for (;;) {
     ItemContainer* from = source.Get();
     ItemContainer* hand = itemContainer.Get();
-    if (from == nullptr || hand == nullptr || hand->IsFull()) break;
+    // A hand put away during a wait takes nothing more. ToggleFishingMode starts the exchange again
+    // once the hand is back.
+    if (from == nullptr || hand == nullptr || !hand->ContainerEnabled() || hand->IsFull()) break;
     if (!TransferOne(*from, *hand, ItemType::Any, SoundType::Pop)) break;
     // With an interval, a hand with three free places takes one unit at once and one more after
     // each of two waits; after the third wait it is found full and the loop ends. Without an
@@ -561,7 +565,9 @@
     ItemContainer* hand = itemContainer.Get();
     // Limited from both sides: by the sink's free space and by the hand's stock of the sink's
     // kind. Other items in the hand stay where they are.
-    if (to == nullptr || hand == nullptr || to->IsFull() || !hand->ContainsItem(kind)) break;
+    if (to == nullptr || to->IsFull()) break;
+    // A hand put away during a wait gives nothing more, whatever it still holds.
+    if (hand == nullptr || !hand->ContainerEnabled() || !hand->ContainsItem(kind)) break;
     if (!TransferOne(*hand, *to, kind, SoundType::Drip)) break;
     if (interval > 0.0f) co_await platform::Wait(interval);
   }
@@ -621,7 +627,13 @@
   int chunksAtSize = 0;
   int accumulated = 0;
   Item* item = nullptr;
-  while (money && money->RemoveItem(item)) {
+  // The hand gets none of this money, but the sweep pauses with it like the item exchanges do. The
+  // loop then ends normally, so what was taken is paid and the sound stops.
+  const auto handIsOut = [this] {
+    const ItemContainer* hand = itemContainer.Get();
+    return hand != nullptr && hand->ContainerEnabled();
+  };
+  while (money && handIsOut() && money->RemoveItem(item)) {
     if (auto* bundle = dynamic_cast<MoneyItem*>(item)) {
       accumulated = MoneyUtils::AddSaturated(accumulated, bundle->HoldingAmount);
     } else {
@@ -687,6 +699,8 @@
   ItemContainer* hand = itemContainer.Get();
   if (platform::GameObject* rod = fishingRodRoot.Get()) rod->SetActive(on);
   if (platform::GameObject* hat = fishingHatRoot.Get()) hat->SetActive(on);
+  // Read before the switch: only a hand that was away has missed anything.
+  const bool wasPutAway = hand != nullptr && !hand->ContainerEnabled();
   if (hand != nullptr) hand->SetEnabled(!on);
   if (on) {
     SetCarryState(false);
@@ -704,6 +718,34 @@
         true);
   } else {
     SetCarryStateFromHand();
+    // What the keeper still stands on works again without a step off and back. This waits a frame,
+    // because the mode may end inside a region's exit while other regions are still to be left.
+    if (wasPutAway) {
+      CallNextFrame([this] {
+        const ItemContainer* current = itemContainer.Get();
+        // A mode that began in the meantime holds everything back until its own end.
+        if (isInThiefMode || current == nullptr || !current->ContainerEnabled()) return;
+        // The regions were never left, so none is entered again: their containers are only asked
+        // for their state once more. A copy, as a handler may change the list.
+        std::vector<Ref<InteractRegion>> recorded;
+        recorded.reserve(interactEventSubscriptions.size());
+        for (const RegionEntry& entry : interactEventSubscriptions) recorded.push_back(entry.region);
+        for (const Ref<InteractRegion>& region : recorded) {
+          auto* containerRegion = dynamic_cast<ItemContainerInteractRegion*>(region.Get());
+          ItemContainer* container = containerRegion != nullptr ? containerRegion->ItemContainer() : nullptr;
+          if (container == nullptr) continue;
+          if (container->ItemType() == ItemType::Money) {
+            OnMoneyContainerState(*container, container->State(), region);
+          } else {
+            OnContainerState(*container, container->State());
+          }
+        }
+        // Loose items last, as at the end of a chase.
+        for (const Ref<PickupableItem>& item : TouchedInParents<PickupableItem>(overlaps, PickupableItemTag)) {
+          if (PickupableItem* i = item.Get()) TryPickUp(*i);
+        }
+      });
+    }
   }
   if (CharacterAnimationController* animation = animationController.Get()) {
     // Played on entering and on leaving the mode, so neither a walk nor a fishing pose carries
